When a display draws a character outside ASCII as a single Windows-1252 byte, such as the é in a vessel's name, the picture breaks off there. Everything due to be drawn after that text is missing from the PNG, button labels included, and the picture is still reported as written. Such text should appear with its proper characters, on the page and on the buttons alike, and text that is already valid UTF-8 should look as it does now. If drawing fails for any other reason, the call should return false with the reason and leave an existing file at that path untouched.

The cause is in `Text`, which passes the string straight to `cairo_show_text`. That function accepts only UTF-8. The strings come from display modes that draw with `TextOutA`, a call that takes plain bytes and a count and says nothing about UTF-8. On a Western Windows system those bytes are Windows-1252, so any accented letter, degree sign or typographic dash can arrive as a single byte that is not UTF-8.

The damage goes beyond one lost string because a cairo context keeps its first error. Once it holds `CAIRO_STATUS_INVALID_STRING`, each later drawing call on the same context does nothing. `DrawScreen` and `DrawButtons` share one `cr`, so a bad byte on the page also removes the buttons, which are drawn afterwards. `cairo_text_extents` has the same requirement, so a bad button label puts the context into the same state even before the label is shown.

Nobody learns of this, because `WriteDisplayPicture` destroys the context without asking for its status. The error belongs to the context and not to the image surface, so `cairo_surface_write_to_png_stream` writes the half-drawn image and returns success. The function then returns true, and the script commands that call it have no error to raise.

Take a run holding "Météo" in Windows-1252, which is the bytes 4D E9 74 E9 6F. In UTF-8, E9 opens a three-byte sequence, but 74 is not a continuation byte, so cairo refuses the string and the drawing stops there. With the conversion in place, each E9 becomes code point U+00E9, encoded as C3 A9, and cairo draws the whole word. A dash sent as the byte 96 becomes U+2013, encoded as E2 80 93.

I convert inside `Text`, since a string passed to it is about to be shown, and a caller that draws text later gets the conversion without having to remember it. The width measurement in `DrawButtons` calls cairo directly, so it needs the conversion as well; otherwise a label would be measured from bytes that cairo rejects. The label is converted a second time when it goes through `Text`, but that is harmless, because the first result is valid UTF-8 and a separate conversion of the original gives the same string.

A string that is already valid UTF-8 must pass through unchanged, so the check comes first and applies to the whole string. "Météo" in UTF-8, 4D C3 A9 74 C3 A9 6F, reaches cairo exactly as it does today, and so does plain ASCII. The choice is a guess only when Windows-1252 bytes happen to form valid UTF-8, for example C3 followed by A9. That pair is far more likely to be a real é than the two characters Ã and ©, so reading it as UTF-8 is the better choice.

The check has to be at least as strict as cairo's own, or a string could pass it and still put the context into error. `FcUtf8ToUcs4` from fontconfig, which the file already uses, finds stray and missing continuation bytes but accepts overlong forms. Encoding the code point again with `FcUcs4ToUtf8` and comparing lengths catches those. I also refuse surrogates, values above 0x10FFFF and the code points reserved as noncharacters, since cairo rejects them too. A string that fails any of these tests is read as Windows-1252, so it is still drawn, if perhaps oddly.

Treating the bytes as Latin-1 would need no table, but it would turn 80 to 9F into control characters, and that range holds the euro sign, the curly quotes and the dashes. A table of 32 entries covers it. The five bytes that Windows-1252 leaves undefined become U+FFFD, the replacement character. The remaining bytes have the same value as their code points.

Conversion removes the cause I can identify, but the silent success would remain for any other cairo failure, such as running out of memory. So I read `cairo_status` before the context is destroyed and treat anything but success as a failure, with the same "cannot write" wording followed by cairo's reason. The test comes before `fopen`, because mode "wb" empties an existing file as soon as it opens. An image surface that could not be created also fails here, since a context made on it carries the surface's error. The surface is still destroyed on this path.

A test should draw a run with a lone E9 byte and expect the same picture as the UTF-8 spelling gives, with the buttons present. A second case should give a button label such a byte, because that covers the separate measuring call. The byte 96 deserves a case of its own, since it goes through the table and E9 does not. An ASCII page should give the same picture as before.

@@ -24,14 +24,55 @@
 constexpr double baseline = 12;    // from the top of a text cell
 constexpr char fontFamily[] = "DejaVu Sans Mono";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD where it has
+// none; its other bytes have the same value as their code points.
+constexpr FcChar32 windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 void Colour(cairo_t* cr, int rgb) {
   cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
 }
 
+// Whether cairo takes `text` as UTF-8: whole sequences in their shortest
+// form, and no surrogates or noncharacters.
+bool IsUtf8(const std::string& text) {
+  const auto* at = reinterpret_cast<const FcChar8*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 code = 0;
+    FcChar8 shortest[FC_UTF8_MAX_LEN];
+    const int length = FcUtf8ToUcs4(at, &code, left);
+    if (length <= 0 || FcUcs4ToUtf8(code, shortest) != length) return false;
+    if (code > 0x10FFFF || (code & 0xFFFFF800) == 0xD800) return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    at += length;
+    left -= length;
+  }
+  return true;
+}
+
+// The text of a display as the UTF-8 that cairo wants. Displays draw plain
+// bytes, which are read as Windows-1252 unless they are UTF-8 already.
+std::string ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const FcChar32 code = byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+    FcChar8 sequence[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, sequence);
+    utf8.append(sequence, sequence + length);
+  }
+  return utf8;
+}
+
 void Text(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, ToUtf8(text).c_str());
 }
 
 void DrawScreen(cairo_t* cr, const host::Page& page, double width, double height) {
@@ -63,7 +104,7 @@
     Colour(cr, 0x505050);
     cairo_fill(cr);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, label, &extents);
+    cairo_text_extents(cr, ToUtf8(label).c_str(), &extents);
     Colour(cr, 0xE0E0E0);
     Text(cr, x + (bezelSide - 12 - extents.x_advance) / 2, y + 3.5, label);
   }
@@ -106,10 +147,14 @@
   cairo_paint(cr);
   DrawScreen(cr, page, width, height);
   DrawButtons(cr, *display, width, height);
+  // After its first error a context draws nothing more, and only it knows.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
 
   bool written = false;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    error = "cannot write " + path + ": " + cairo_status_to_string(drawn);
+  } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToFile, file);
     written = std::fclose(file) == 0 && status == CAIRO_STATUS_SUCCESS;
     error = written ? "" : "cannot write " + path + ": " + cairo_status_to_string(status);
